The primitive mesh generators state the same facts in several places. Each flat face is given a centre, two edge directions and a normal, although the edges already determine the normal and a comment has to demand that they agree. The plane and the quad each overwrite their texture coordinates in a near-identical loop, the minimum slice and arc step counts are repeated by the callers, and the arc code has an option that is always off. Please state each of these once, so that a shape cannot be described inconsistently. Vertices, triangle order, texture coordinates and minimum counts must stay the same.

The flat shapes all go through `Grid`, which takes a centre, the two edge directions `u` and `v`, and a normal `n`. Its comment says that cross(u, v) must be the normal `n`, so one argument is fully determined by two others, and nothing in the signature enforces it. If somebody swaps two axes in one call, the triangles wind one way while the stored normal points the other way. The result is a face that is lit from one side and culled from the other, which is annoying to trace back to an argument list.

`MakeBox` shows how far the redundancy goes. Each of its six calls spells out a centre such as `0.5f * X`, the edges `-Z` and `Y`, and then the normal `X`. The centre is always half a unit along the normal, so two of the vector arguments follow from the edges. I therefore want `Grid` to take a single distance `offset` and the two edges, and to compute `n` as `glm::cross(u, v)` and the centre as `offset * n`. The box passes 0.5 for every face, while the plane and the quad pass 0.

The six products need checking by hand, because a sign error here turns a face around. `-kZ` cross `kY` is +x and `kZ` cross `kY` is -x. `kX` cross `-kZ` is +y and `kX` cross `kZ` is -y. `kX` cross `kY` is +z and `-kX` cross `kY` is -z. That matches the six normals passed today, in the same order, so the faces keep their order and their segment counts. A short comment on each call names the side it makes, since the normal no longer appears among the arguments.

Take the second face as an example. Today it receives the centre (-0.5, 0, 0), the edges `Z` and `Y`, and the normal `-X`. With the new signature it receives 0.5, `kZ` and `kY`, computes the normal (-1, 0, 0) and places the centre at (-0.5, 0, 0). The edge vectors consist of zeros and ones, so the cross product is exact. The only possible difference is the sign of a zero component, because a cross product can yield -0.0 where a literal gave 0.0. The two compare equal and do not affect the drawing.

The plane and the quad share a second duplication. Both build a grid and then replace the texture coordinates in a loop that adds 0.5 to two position components: x and z for the plane, x and y for the quad. These loops are needed, because one edge in each shape runs against the desired texture direction: the plane uses -z as its second edge and the quad uses -x as its first. I considered choosing the edges so that no remapping is needed, but for the plane that means +x and +z, whose cross product is -y, and the plane would then face downwards.

So I keep the remapping and give it one home, `MapTexture`, which takes the directions in which the texture's u and v increase. It projects each position onto them with `glm::dot` and adds 0.5. For the quad, the grid corner at -0.5 `u` and -0.5 `v` lies at (0.5, -0.5, 0). The present loop gives it the coordinates (1, 0), and projecting onto `kX` and `kY` gives 0.5 + 0.5 and -0.5 + 0.5, which is (1, 0) again. Each dot product multiplies one component by 1 and the others by 0, so no rounding creeps in.

The axes `X`, `Y` and `Z` are local to `MakeBox` today, whereas the plane and the quad write theirs as brace lists. Since all three shapes now describe themselves purely by axes, I move the axes to the anonymous namespace as `kX`, `kY` and `kZ`, following the existing `kPi` style. Then a call reads as a statement about directions and not as a row of numbers.

For the round shapes, `std::max(slices, 3)` appears in the sphere, the cylinder and the capsule. It is really a requirement of `Lathe`, because a turned surface with fewer than three slices encloses no volume. Putting the minimum inside `Lathe` means another turned shape cannot forget it. It has to be applied before `cols` is computed from `slices`, so it goes at the very top of the function.

`AddArc` is in the same position. The sphere and the capsule both raise their step count to 2 before calling it, yet it is `AddArc` that divides by `steps` when it computes `phi`. The minimum belongs there. Its `skipFirst` parameter is passed as `false` by the sphere and by both capsule arcs, so the loop always starts at 0, and the parameter can go. The capsule relies on that first point: the comment on its second arc says that this point ends the straight part.

A request such as `MakeSphere(2, 1)` exercises both minimums. Today the caller turns it into 3 slices and 2 arc steps, so the arc visits `phi` at minus a quarter turn, 0 and a quarter turn. With the minimums inside the helpers, `AddArc` receives 1 and raises it to 2, and `Lathe` receives 2 and raises it to 3. The profile and the columns are the same as before.

Both builders also append triangles by wrapping every index in `Index` inside an `insert` call. `AddTriangle` takes over the narrowing to `uint16_t` and the appending. I thought about sharing the whole walk over cells as well, but `Grid` goes along the row first and `Lathe` goes up the profile first, so their windings are opposite. A common routine would need a flag for that, and would be harder to read than two calls in each place.

The existing tests build plain and subdivided boxes, both capsule heights, the plane and the quad, so they probably cover winding and closure already; that still has to be checked. One point deserves a deliberate assertion. Because the centre now follows from the edges, a swapped pair no longer gives an inconsistent normal but a second copy of the opposite face. A test should therefore pin that the six box faces have six different normals, and that the corner texture coordinates of the plane and the quad keep their present values.

@@ -9,11 +9,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-uint16_t Index(size_t i) { return static_cast<uint16_t>(i); }
+const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
-// A grid of (su x sv) cells over the square centre + [-0.5, 0.5] u + [-0.5, 0.5] v.
-// cross(u, v) must be the normal n.
-void Grid(MeshData& m, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n, int su, int sv) {
+void AddTriangle(MeshData& m, size_t a, size_t b, size_t c) {
+    for (const size_t i : {a, b, c})
+        m.indices.push_back(static_cast<uint16_t>(i));
+}
+
+// A grid of (su x sv) cells over the square centre + [-0.5, 0.5] u + [-0.5, 0.5] v, for unit
+// axes u and v. It faces cross(u, v), and its centre lies `offset` from the origin that way.
+void Grid(MeshData& m, float offset, glm::vec3 u, glm::vec3 v, int su, int sv) {
+    const glm::vec3 n = glm::cross(u, v);
+    const glm::vec3 centre = offset * n;
     const size_t base = m.vertices.size();
     for (int j = 0; j <= sv; ++j)
         for (int i = 0; i <= su; ++i) {
@@ -26,8 +33,15 @@
         for (int i = 0; i < su; ++i) {
             const size_t a = base + static_cast<size_t>(j) * row + static_cast<size_t>(i);
             const size_t b = a + 1, c = a + row + 1, d = a + row;
-            m.indices.insert(m.indices.end(), {Index(a), Index(b), Index(c), Index(a), Index(c), Index(d)});
+            AddTriangle(m, a, b, c);
+            AddTriangle(m, a, c, d);
         }
+}
+
+// Lays the texture over a unit square centred on the origin: u runs along `right`, v along `up`.
+void MapTexture(MeshData& m, glm::vec3 right, glm::vec3 up) {
+    for (MeshVertex& v : m.vertices)
+        v.uv = {glm::dot(v.position, right) + 0.5f, glm::dot(v.position, up) + 0.5f};
 }
 
 int Clamp(int s) { return std::clamp(s, 1, kMaxSegments); }
@@ -40,6 +54,7 @@
 };
 
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int slices) {
+    slices = std::max(slices, 3); // fewer enclose no volume
     MeshData m;
     const size_t cols = static_cast<size_t>(slices) + 1;
     for (size_t k = 0; k < profile.size(); ++k) {
@@ -62,15 +77,17 @@
         for (size_t i = 0; i < static_cast<size_t>(slices); ++i) {
             const size_t a = k * cols + i, b = (k + 1) * cols + i, c = b + 1, d = a + 1;
             // Going up the profile, then around: the outward side (see the header).
-            if (!highClosed) m.indices.insert(m.indices.end(), {Index(a), Index(b), Index(c)});
-            if (!lowClosed) m.indices.insert(m.indices.end(), {Index(a), Index(c), Index(d)});
+            if (!highClosed) AddTriangle(m, a, b, c);
+            if (!lowClosed) AddTriangle(m, a, c, d);
         }
     }
     return m;
 }
 
-void AddArc(std::vector<ProfilePoint>& out, float centreY, float from, float to, int steps, bool skipFirst) {
-    for (int k = skipFirst ? 1 : 0; k <= steps; ++k) {
+// Appends an arc of diameter 1 between two angles, both ends included, in at least two steps.
+void AddArc(std::vector<ProfilePoint>& out, float centreY, float from, float to, int steps) {
+    steps = std::max(steps, 2);
+    for (int k = 0; k <= steps; ++k) {
         const float phi = from + (to - from) * static_cast<float>(k) / static_cast<float>(steps);
         const float c = std::cos(phi), s = std::sin(phi);
         // Exact zeros at the poles, so their rings collapse to one point.
@@ -84,38 +101,33 @@
 MeshData MakeBox(glm::ivec3 seg) {
     const int sx = Clamp(seg.x), sy = Clamp(seg.y), sz = Clamp(seg.z);
     MeshData m;
-    const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-    Grid(m, 0.5f * X, -Z, Y, X, sz, sy);
-    Grid(m, -0.5f * X, Z, Y, -X, sz, sy);
-    Grid(m, 0.5f * Y, X, -Z, Y, sx, sz);
-    Grid(m, -0.5f * Y, X, Z, -Y, sx, sz);
-    Grid(m, 0.5f * Z, X, Y, Z, sx, sy);
-    Grid(m, -0.5f * Z, -X, Y, -Z, sx, sy);
+    Grid(m, 0.5f, -kZ, kY, sz, sy); // +x
+    Grid(m, 0.5f, kZ, kY, sz, sy);  // -x
+    Grid(m, 0.5f, kX, -kZ, sx, sz); // +y
+    Grid(m, 0.5f, kX, kZ, sx, sz);  // -y
+    Grid(m, 0.5f, kX, kY, sx, sy);  // +z
+    Grid(m, 0.5f, -kX, kY, sx, sy); // -z
     return m;
 }
 
 MeshData MakePlane(int segmentsX, int segmentsZ) {
     MeshData m;
-    Grid(m, glm::vec3(0.0f), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, Clamp(segmentsX), Clamp(segmentsZ));
-    // Texture v runs along +z (forward), u along +x.
-    for (MeshVertex& v : m.vertices)
-        v.uv = {v.position.x + 0.5f, v.position.z + 0.5f};
+    Grid(m, 0.0f, kX, -kZ, Clamp(segmentsX), Clamp(segmentsZ));
+    MapTexture(m, kX, kZ); // v runs forward
     return m;
 }
 
 MeshData MakeQuad() {
     MeshData m;
-    Grid(m, glm::vec3(0.0f), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, 1);
-    // As the viewer in front sees it: u to the right (+x), v up.
-    for (MeshVertex& v : m.vertices)
-        v.uv = {v.position.x + 0.5f, v.position.y + 0.5f};
+    Grid(m, 0.0f, -kX, kY, 1, 1);
+    MapTexture(m, kX, kY); // as the viewer in front sees it
     return m;
 }
 
 MeshData MakeSphere(int slices, int stacks) {
     std::vector<ProfilePoint> p;
-    AddArc(p, 0.0f, -0.5f * kPi, 0.5f * kPi, std::max(stacks, 2), false);
-    return Lathe(p, std::max(slices, 3));
+    AddArc(p, 0.0f, -0.5f * kPi, 0.5f * kPi, stacks);
+    return Lathe(p, slices);
 }
 
 MeshData MakeCylinder(int slices) {
@@ -124,17 +136,16 @@
         {0.5f, -0.5f, 1.0f, 0.0f},  {0.5f, 0.5f, 1.0f, 0.0f, false},   // side
         {0.5f, 0.5f, 0.0f, 1.0f},   {0.0f, 0.5f, 0.0f, 1.0f},          // top cap
     };
-    return Lathe(p, std::max(slices, 3));
+    return Lathe(p, slices);
 }
 
 MeshData MakeCapsule(float height, int slices, int capStacks) {
     const float h = std::isfinite(height) ? std::max(height, 1.0f) : 1.0f;
     const float half = 0.5f * h - 0.5f; // centre of each cap
     std::vector<ProfilePoint> p;
-    const int steps = std::max(capStacks, 2);
-    AddArc(p, -half, -0.5f * kPi, 0.0f, steps, false);
-    AddArc(p, half, 0.0f, 0.5f * kPi, steps, false); // its first point ends the straight part
-    MeshData m = Lathe(p, std::max(slices, 3));
+    AddArc(p, -half, -0.5f * kPi, 0.0f, capStacks);
+    AddArc(p, half, 0.0f, 0.5f * kPi, capStacks); // its first point ends the straight part
+    MeshData m = Lathe(p, slices);
     // Squeeze into the unit cube; the renderer's scale by the size undoes it.
     for (MeshVertex& v : m.vertices) {
         v.position.y /= h;
